The layout of a printout is fixed: text is aligned to a right edge at column 130 whatever the printer's width, and a page breaks only where the device says it is full. Let the [Drukarka] section of the settings file adjust both. "Prawa kolumna" should take a column from 1 to 200, or "drukarka" for the printer's own width at 2 mm a character, capped at column 200. "Linii na stronie" should shorten the page to that many lines. The edge must stay at least the receipt width, and missing or unusable values must keep today's layout. This lets narrow printers and short forms print properly.

When a job is opened, `OtworzWydruk` works out two right edges. The first is the device's `HORZSIZE` divided by 2, raised to the receipt width, and it is stored in `stan.SzerokoscWyrownania`. The very next statement overwrites it with the larger of `kSzerokoscPrawejKrawedzi`, which is 130, and the receipt width. The device's width is therefore computed on every opening and never has any effect.

That overwriting is the need in a nutshell. A printer with a 72 mm printable width has room for 36 characters by the code's own rule, yet its alignment width is 130. Whoever sets up such a printer has no way to say so, although the code already knows the better number. The page length has the same rigidity: `LiniiNaStronie` is `VERTRES` divided by the line height and nothing else, so a form shorter than the page the device reports cannot be described.

Simply putting the device's width in force would be the smallest change, but it would move right-aligned text on existing installations. The present comment says outright that the fixed edge is the one in force, so I treat 130 as intended behaviour and keep it as the default. The new behaviour has to be asked for.

The settings file is the natural place to ask. Its `[Drukarka]` section already holds `Paragony`, the text that names the receipt printer, and the layout belongs to that same printer. An extra parameter on `OtworzWydruk` would be worse: the receipt opening code passes only the record's width, and every caller would then need to know about a matter that concerns the printer alone.

I read both keys through one `ReadProfileSection` call, so they come from a single look at the file and cannot mix an old value with a new one. The read happens on each opening, before the device context is made, so a changed setting takes effect with the next job. The result is a small `UkladStrony` value whose defaults describe today's layout: column 130, no use of the device's width, and a line limit equal to the largest `int16_t`.

`Prawa kolumna` accepts either a number or the word `drukarka`. One key with two kinds of value is better than two keys here, because a column and the device's width exclude each other and a second key would need a rule for which one wins. The word is compared ignoring ASCII case, since section and key names in profile files are matched that way and a user would expect `Drukarka` to work as well.

The number needs an upper bound. The receipt width in the register record is capped at `kMaksymalnaSzerokosc`, which is 200, and the receipt width can already become the alignment width through `std::max`. Keeping the configured column within 200 therefore introduces no alignment width larger than the receipt setting can already produce. I apply the same cap to the device's width when it is chosen, because a wide office printer could otherwise report more. How the line printer uses the width still has to be checked, but this bound avoids giving it a new range.

The lower bound comes from the receipt. The present code never lets the edge fall below `szerokosc`, and I keep that for both sources by taking `std::max` of the chosen edge and the receipt width as the last step. The device's width is clamped at 0 from below, so a device that reports nothing useful ends at the receipt width and not at a negative one.

`Linii na stronie` works as a limit and not as a replacement. If it could raise the count above what `VERTRES` allows, lines would be placed below the printable area and probably lost, which is a bad outcome for a receipt. Taking `std::min` of the device's count and the setting means the user can only shorten the page. The line printer starts a new page once `LicznikLinii` reaches `LiniiNaStronie`, so a smaller count is enough to move the break.

Number parsing is strict on purpose. `std::from_chars` into an `int16_t` reports overflow by itself, and I also require that the whole text is consumed and that the value is at least 1. So `48 mm`, `0`, `-5` and `99999` are not half-accepted; the key then counts as missing. I prefer this to the register's wrapping integer conversion, where an overlong number could turn into a plausible but wrong column.

An unusable value does not fail the opening and records no error. A misspelt layout key should not stop a shop from selling, and a recorded reason after a successful call would mislead a caller who reads it. If the settings file exists but cannot be read, `ReadProfileSection` itself records the reason, the lookups find nothing and the defaults stand. The printer name is read from the same file earlier in the opening, so that reason is probably recorded already in this case.

Take a device with `HORZSIZE` 200 and a receipt width of 40. Today the device's figure is 100, but the alignment width ends at 130. With `Prawa kolumna=drukarka` it becomes 100, with `Prawa kolumna=48` it becomes 48, and with `Prawa kolumna=30` it becomes 40 because the receipt is wider. Without the key, or with `Prawa kolumna=250`, it stays 130. On the 72 mm printer, `drukarka` gives 36 from the device and 40 after the receipt width is applied.

For the page, take `VERTRES` 3000 and a line height of 30. The present code gives 100 lines whatever the settings file says. With `Linii na stronie=60` the new code gives 60, with `Linii na stronie=400` it gives 100, and with the key missing it also gives 100. The default limit of the largest `int16_t` can never be smaller than the device's count, so `std::min` leaves that count alone.

I keep asking the device for `HORZSIZE` on every opening, even when a column is in force, so a device sees the same queries in the same order as before. Tests should pin the default layout with neither key present, each form of `Prawa kolumna` including both bounds and a mixed-case `drukarka`, an edge below the receipt width, a line limit under and over the device's count, and a few malformed values that must fall back. A further case should change the file between two openings and expect the second job to follow it.

@@ -1,7 +1,13 @@
-// The print job: opening it on the receipt printer, page breaks and its end.
+// The print job: opening it on the receipt printer with the page layout the settings file
+// may adjust, page breaks and its end.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -16,7 +22,15 @@
 namespace {
 
 constexpr int kSystemBufferSize = 80;
+// The right edge, as a column, unless the settings file gives another.
 constexpr int16_t kSzerokoscPrawejKrawedzi = 130;
+constexpr int kMilimetryNaZnak = 2;
+
+// The page layout keys, in the settings file's [Drukarka] section beside the printer text.
+constexpr char kKluczPrawaKolumna[] = "Prawa kolumna";
+constexpr char kKluczLiniiNaStronie[] = "Linii na stronie";
+// The value of "Prawa kolumna" that asks for the device's own width in place of a column.
+constexpr std::string_view kWedlugDrukarki = "drukarka";
 
 // One step of the standard tokenizer, with its position kept by the caller.
 char* NextToken(char*& position, const char* delimiters) {
@@ -34,6 +48,50 @@
     position = end;
   }
   return start;
+}
+
+// Whether two texts are the same, ASCII case ignored.
+bool TenSamTekst(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole number tekst holds, when it is from 1 to najwieksza; nothing for any other text.
+std::optional<int16_t> LiczbaOdJeden(std::string_view tekst, int16_t najwieksza) {
+  int16_t liczba = 0;
+  const char* end = tekst.data() + tekst.size();
+  const std::from_chars_result result = std::from_chars(tekst.data(), end, liczba);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (liczba < 1 || liczba > najwieksza) return std::nullopt;
+  return liczba;
+}
+
+// The page layout the settings file asks for; the defaults leave the built-in one in force.
+struct UkladStrony {
+  bool szerokosc_urzadzenia = false;  // the device's width in place of prawa_kolumna
+  int16_t prawa_kolumna = kSzerokoscPrawejKrawedzi;
+  int16_t najwiecej_linii = std::numeric_limits<int16_t>::max();
+};
+
+// Reads the layout keys from one look at the settings file. A missing or unusable value
+// leaves its default: a slip in the layout must not keep a receipt from being printed.
+UkladStrony CzytajUkladStrony() {
+  UkladStrony uklad;
+  const platform::ProfileSection sekcja = platform::ReadProfileSection(
+      reg::kSekcjaDrukarki, reg::Rejestr().PlikUstawien.c_str());
+  if (const auto kolumna = sekcja.Find(kKluczPrawaKolumna)) {
+    uklad.szerokosc_urzadzenia = TenSamTekst(*kolumna, kWedlugDrukarki);
+    uklad.prawa_kolumna =
+        LiczbaOdJeden(*kolumna, reg::kMaksymalnaSzerokosc).value_or(uklad.prawa_kolumna);
+  }
+  if (const auto linie = sekcja.Find(kKluczLiniiNaStronie)) {
+    uklad.najwiecej_linii =
+        LiczbaOdJeden(*linie, uklad.najwiecej_linii).value_or(uklad.najwiecej_linii);
+  }
+  return uklad;
 }
 
 void ShowPrinterError() {
@@ -100,6 +158,9 @@
     return platform::Cp1250ToUtf8(names.device != nullptr ? names.device : "");
   };
 
+  // Read afresh for each job, so that a changed setting holds from the next one on.
+  const UkladStrony uklad = CzytajUkladStrony();
+
   // An earlier job that was never ended is abandoned: neither its page nor its document ends.
   stan.KontekstDrukarki.Reset();
   stan.KontekstDrukarki.Reset(platform::CreateDC(names.driver, names.device, names.port, nullptr));
@@ -112,12 +173,14 @@
   }
   ++stan.NumerZadania;
 
-  // Two widths are at hand: the device's width at 2 mm a character, and a fixed right edge
-  // at column 130. The second one is the one in force; both are at least the receipt width.
-  int16_t wedlug_urzadzenia = std::max<int16_t>(
-      szerokosc, static_cast<int16_t>(platform::GetDeviceCaps(dc, platform::HORZSIZE) / 2));
-  stan.SzerokoscWyrownania = wedlug_urzadzenia;
-  stan.SzerokoscWyrownania = std::max(kSzerokoscPrawejKrawedzi, szerokosc);
+  // Two right edges are at hand: the device's width at 2 mm a character, and a column, 130
+  // unless the settings file gives another. The column is in force unless the settings file
+  // asks for the device's width; the edge is at least the receipt width either way.
+  const int16_t wedlug_urzadzenia = static_cast<int16_t>(
+      std::clamp<int>(platform::GetDeviceCaps(dc, platform::HORZSIZE) / kMilimetryNaZnak, 0,
+                      reg::kMaksymalnaSzerokosc));
+  const int16_t krawedz = uklad.szerokosc_urzadzenia ? wedlug_urzadzenia : uklad.prawa_kolumna;
+  stan.SzerokoscWyrownania = std::max(krawedz, szerokosc);
 
   platform::TEXTMETRIC metrics;
   platform::GetTextMetrics(dc, &metrics);
@@ -125,8 +188,11 @@
   // A font without height would leave the page length undefined: count it as one unit.
   stan.WysokoscLinii = wysokosc > 0 ? wysokosc : int16_t{1};
   platform::SetBkMode(dc, platform::TRANSPARENT);
-  stan.LiniiNaStronie =
+  // The settings file can shorten the page, but not lengthen it past what the device holds:
+  // the lines below the printable height would be lost.
+  const int16_t linie_urzadzenia =
       static_cast<int16_t>(platform::GetDeviceCaps(dc, platform::VERTRES) / stan.WysokoscLinii);
+  stan.LiniiNaStronie = std::min(linie_urzadzenia, uklad.najwiecej_linii);
 
   platform::DOCINFO info;
   info.cbSize = sizeof info;
